When a run of the MQTT benchmarks goes wrong, the output does not say why. A failed broker connection gives the same fixed text whatever the cause. A simulator that cannot listen or be reached goes unnoticed at that point. Worst, if the messages of the CPU benchmark are not finished in time, a CPU figure is still reported as if they had been. Please make each of these cases end the benchmark with an error that names what failed and, where the publisher is involved, its state, last error and message counts. Successful runs should report what they report today.

These benchmarks depend on two other parties, a broker and a simulated sensor, and the present code says little when either one fails. After a failed `connect(pub)` both benchmarks skip with the fixed text "no broker connection". The publisher knows more than that: it keeps a state with a printable name and a plain-words reason for the last failure. None of this reaches the output, so a refused connection and one that is still being attempted look the same.

The wait at the end of a `BM_CpuPerMessage` iteration is the more serious case, because it can produce a wrong number. `spinUntil` returns false when its 60000 ms run out, but the result is discarded. The code then adds the CPU time to `cpu` and the full `kMessages` to `messages`, whether or not those messages left the process. Suppose the connection drops and only 19990 of the 20000 messages are counted as sent. The condition `pub.sent() - before >= kMessages` cannot hold, so the loop polls for the full 60 s. The iteration is then averaged in as 20000 messages, with the CPU of the polling included.

With the new code the same example ends in an error that begins "messages not finished within 60 s", followed by the publisher's state and its counts. I return at that point instead of breaking out of the loop. The counters after the loop would otherwise be computed from incomplete data, and in a first iteration `messages` would still be 0 and serve as the divisor. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. The drop count is not lost, because the error text carries it.

The connection failure and the unfinished wait need the same facts, so I put the text in one small helper next to `connect`. It takes the phrase for what failed and appends the state name and the sent, dropped, waiting and unconfirmed counts, then the last error if there is one. For a broker that cannot be reached, "no broker connection" becomes something like "no broker connection: broker unreachable, sent 0, dropped 0, waiting 0, unconfirmed 0", followed by the reason the publisher recorded. The publisher promises that this reason never holds a password, so it is safe to print.

I considered having `connect` itself call `SkipWithError`. That would shorten the callers a little, but it would not help the wait in the CPU benchmark, which needs the same description. Printing to stderr is another option, but the message would then be separated from the benchmark it belongs to and missing from machine-readable reports. `SkipWithError` attaches the text to the right row and marks that row as failed.

In the GO benchmark, the results of `sim.listenTcp` and `e.connectTcp` are both ignored. If either call fails, the benchmark carries on towards a GO run with no sensor to answer it, and any later symptom probably points away from the real cause. I check both calls where they happen. For the listen failure I add the simulator's own `lastError()`, which should hold the reason, though whether it is filled in on that path still has to be checked. `connectTcp` returns only a bool, so that message is a fixed one.

Two details need care. The counts cover the publisher's whole life, not one iteration, while the wait compares against `before`. A failure in the third iteration therefore shows totals that include the first two, and the helper's comment says so. The last error can also describe an earlier connection that has since been replaced. The text labels it as the last error and prints the current state beside it, so "connected" together with a last error means that the link was lost and came back, which is a likely reason for missing messages.

There is no unit test for a benchmark program, so the check is a manual one. A normal run should show the same counters as before, since the new branches are taken only when a call has returned false. Pausing the broker process during the CPU benchmark for longer than the wait should give the new error and no `cpu_us_per_msg` value. The text must also stay alive until `SkipWithError` has returned, which a local `QByteArray` guarantees.

@@ -44,6 +44,24 @@
                                   10000);
 }
 
+// Ends the benchmark with an error: `what` failed, then what the publisher knows about it. The
+// counts are totals since the publisher was made, not those of one iteration. The caller must
+// return afterwards.
+void skipWithPublisher(benchmark::State& state, const char* what,
+                       const kavex::mqtt::Publisher& pub) {
+    QByteArray text(what);
+    text += ": ";
+    text += kavex::mqtt::StateName(pub.state());
+    text += ", sent " + QByteArray::number(pub.sent());
+    text += ", dropped " + QByteArray::number(pub.dropped());
+    text += ", waiting " + QByteArray::number(pub.waiting());
+    text += ", unconfirmed " + QByteArray::number(pub.unconfirmed());
+    // May be left from an earlier connection, so it can stand beside the state "connected".
+    if (!pub.lastError().isEmpty())
+        text += "; last error: " + pub.lastError().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // Rounds of `passes` each, one after the other so all meet the same load: the bare loop, GO
 // without publishing, GO publishing every measurement (QoS of the second argument).
 void BM_GoWithAndWithoutPublishing(benchmark::State& state) {
@@ -57,9 +75,16 @@
     kavex::sim::SimOptions o;
     o.seed = 3;
     kavex::sim::Simulator sim(o);
-    sim.listenTcp(QHostAddress::LocalHost, 0);
+    if (!sim.listenTcp(QHostAddress::LocalHost, 0)) {
+        const QByteArray text = "the simulator does not listen: " + sim.lastError().toUtf8();
+        state.SkipWithError(text.constData());
+        return;
+    }
     kavex::test::MeasureEnv e(&clock);
-    e.connectTcp(sim.tcpPort());
+    if (!e.connectTcp(sim.tcpPort())) {
+        state.SkipWithError("no connection to the simulator");
+        return;
+    }
     auto& link = e.link;
     long measured = 0;
     long goal = -1;
@@ -76,7 +101,7 @@
     s.qos = static_cast<int>(state.range(1));
     pub.configure(s);
     if (!connect(pub)) {
-        state.SkipWithError("no broker connection");
+        skipWithPublisher(state, "no broker connection", pub);
         return;
     }
     const long passes = state.range(0);
@@ -149,7 +174,7 @@
     s.queue = 100000;
     pub.configure(s);
     if (!connect(pub)) {
-        state.SkipWithError("no broker connection");
+        skipWithPublisher(state, "no broker connection", pub);
         return;
     }
     constexpr int kMessages = 20000;
@@ -171,8 +196,14 @@
         }
         // The wait lies inside the measured span: CPU spent finishing the messages, and on the
         // waiting itself, belongs to the result.
-        kavex::test::spinUntil(
+        const bool finished = kavex::test::spinUntil(
             [&] { return pub.sent() - before >= kMessages && pub.waiting() == 0; }, 60000);
+        // After a wait that ran out, the CPU time holds a minute of polling and the messages were
+        // not all sent, so no figure is reported.
+        if (!finished) {
+            skipWithPublisher(state, "messages not finished within 60 s", pub);
+            return;
+        }
         cpu += cpuSeconds() - c0;
         messages += kMessages;
     }
